When a signal kills several child runs of one failed case, the JUnit report mentions only the first. The error text says "a child run was killed by" one signal, and the reader has to go through the recorded runs to find the other crashes or learn that a different signal was involved.

The error text should account for every child run that a foreign signal ended, saying which runs they were, by the numbers used in the case's error output, and which signal ended each. A case with a single killed run should keep its present text, and the error type should still be the first such signal.

In the failure text, the loop over `result.child_runs` looks for a record for which `ended_by_foreign_signal` is true. At the first match it switches `element` to "error", sets `type` to the signal's name, appends one sentence to `details` and breaks. The break is right for `element` and `type`, because an XML element has one name and one type attribute. It is wrong for the text, because the same break also discards every later crash.

Take a failed case with four child runs, where run 1 dies from SIGSEGV, run 2 exits normally, run 3 dies from SIGABRT and run 4 dies from SIGSEGV. Today the details end with "a child run was killed by SIGSEGV". That sentence does not say which run it means, and it gives no hint of the SIGABRT, which may well have a different cause. With the new text the details end with two lines, "child runs 1, 4 were killed by SIGSEGV" and "child run 3 was killed by SIGABRT". The type attribute is SIGSEGV in both versions.

The numbers have to be ones the reader can look up. The error output already calls `describe(result.child_runs[i], i + 1)`, and `describe` heads each record with "child run N", so I use the same position in `child_runs` plus one. Run 2 in the example therefore still takes up a number although no signal ended it, and the SIGABRT run is 3, not 2. Reports always show the records of failed cases, so each number in the error text has its record beside it. I also extend the comment at that numbering, because the two places now depend on each other.

The simplest alternative is to drop the break and append one sentence per killed run. That would need a guard to stop `type` from being overwritten by the last signal, and a case that starts a crashing program fifty times would get fifty nearly identical lines. Grouping by signal gives one line per distinct signal, however many runs died, and it shows at a glance whether the crashes look alike. The groups stay in the order in which their signals first occur, so the first group supplies the type, exactly as the first matching record does now.

I split the work into two helpers beside the other free functions: `signal_deaths` collects the groups and `signal_deaths_text` words them. The member function then only asks whether there are any groups, and takes the type from the first. Each group keeps its run numbers as ready-made text together with a count, since the wording only has to choose between "child run 3 was" and "child runs 1, 4 were".

A single killed run is by far the most likely situation, and its sentence "a child run was killed by SIGSEGV" may be matched by existing tests or by people searching their reports. I keep that wording exactly when there is one group with one run in it. Two runs killed by the same signal also form one group, but its count is 2, so they get the numbered form. If no foreign signal is involved, the list of groups is empty, `element` and `type` keep their initial values and nothing is appended to `details`.

The decision about what counts as a crash stays with `ended_by_foreign_signal`. A child stopped by its own time limit is not a foreign kill by that function's definition, so it is left out of the groups as it is passed over today. The new code reads `signal` only after that check, as the current loop does. The bare message in the attribute is not touched either, since the signals belong to the element text.

A test should build a failed case with the four runs above and check both lines, their order and the SIGSEGV type. The run that exits normally matters there, because it would expose numbering that counts only the killed runs. A second test should give two runs the same signal and expect a single line beginning "child runs 1, 2 were". A third should pin the unchanged sentence for one killed run, with a surviving run placed before it.

@@ -117,6 +117,47 @@
     return name;
 }
 
+// The child runs of one case that the same foreign signal ended.
+struct SignalDeaths {
+    int signal = 0;
+    std::size_t count = 0;
+    std::string runs;  // their numbers in the case's error output: "1, 4"
+};
+
+// One group for each signal, in the order in which the signals first occur.
+std::vector<SignalDeaths> signal_deaths(const std::vector<ChildRunRecord>& records) {
+    std::vector<SignalDeaths> deaths;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!ended_by_foreign_signal(records[i])) {
+            continue;
+        }
+        const int killer = *records[i].signal;
+        auto group = std::find_if(deaths.begin(), deaths.end(),
+                                  [killer](const SignalDeaths& d) { return d.signal == killer; });
+        if (group == deaths.end()) {
+            group = deaths.insert(deaths.end(), SignalDeaths{killer, 0, {}});
+        }
+        group->runs += (group->count == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++group->count;
+    }
+    return deaths;
+}
+
+// The lines about killed runs in a failure text. The numbers are given only when there are
+// several such runs to tell apart.
+std::string signal_deaths_text(const std::vector<SignalDeaths>& deaths) {
+    if (deaths.size() == 1 && deaths.front().count == 1) {
+        return "\n  a child run was killed by " + signal_name(deaths.front().signal);
+    }
+    std::string out;
+    for (const SignalDeaths& group : deaths) {
+        out += group.count == 1 ? "\n  child run " + group.runs + " was"
+                                : "\n  child runs " + group.runs + " were";
+        out += " killed by " + signal_name(group.signal);
+    }
+    return out;
+}
+
 // Both the text shown and the mark by which testcase() tells a case that never reported from one
 // that was cancelled, so the two uses must share this constant.
 constexpr std::string_view unfinished_message = "the run did not finish";
@@ -289,8 +330,8 @@
         }
         if (show_runs && !result.child_runs.empty()) {
             for (std::size_t i = 0; i < result.child_runs.size(); ++i) {
-                // Runs are numbered from 1, and a line break separates each from whatever text
-                // precedes it.
+                // Runs are numbered from 1, as signal_deaths() numbers them for the failure text,
+                // and a line break separates each from whatever text precedes it.
                 err += (err.empty() ? "" : "\n") + describe(result.child_runs[i], i + 1);
             }
         }
@@ -303,7 +344,8 @@
         return out + ">\n" + inner + "    </testcase>\n";
     }
 
-    // An <error> when a signal ended one of the case's children, a <failure> otherwise.
+    // An <error> when a foreign signal ended any of the case's children, with every such run
+    // accounted for in its text, a <failure> otherwise.
     static std::string failure(const CaseResult& result) {
         // A failed case without a recorded failure falls back to a default one, so its element is
         // still written.
@@ -316,15 +358,12 @@
         }
         std::string element = "failure";
         std::string type = "assert";
-        // The first child run that meets the test decides the element and its type. The break
-        // keeps later ones from replacing the type or adding further lines.
-        for (const ChildRunRecord& record : result.child_runs) {
-            if (ended_by_foreign_signal(record)) {
-                element = "error";
-                type = signal_name(*record.signal);
-                details += "\n  a child run was killed by " + type;
-                break;
-            }
+        // The first signal decides the type, and the text covers the later ones too.
+        const std::vector<SignalDeaths> deaths = signal_deaths(result.child_runs);
+        if (!deaths.empty()) {
+            element = "error";
+            type = signal_name(deaths.front().signal);
+            details += signal_deaths_text(deaths);
         }
         // The attribute carries the bare message, while the element text adds the position and any
         // signal.
